The status argument fuzz target claims more than it checks. It compares a stack copy with its source through one lookup, for the first name in the input, so a copy that loses or alters a later record goes unnoticed. Lookups of other names are not tried at all, and adding several arguments in one call is never exercised. Make the target verify all records of the copy, look up each distinct stored name in both stacks, and hold batch additions, into an empty list and behind existing records, to the same expectations as single ones.

The target adds the name and value pairs to one item and walks its records, comparing each name with the input cut to 253 bytes and each value with what the name leaves of those 253. That part is thorough. What follows is much thinner: it copies the stack, looks up `first_name` in the copy and in the item, compares the two answers, and compares the item's answer with its first record's value. Nothing else about the copy is examined.

The cause is that the record checks are written inline against `item.get_argument_range()`, so no other list can go through them. The comment says that the copy holds the same texts, but only the text found under `first_name` is compared. A copy that drops its last record, or damages the second one, passes as long as that single lookup still answers correctly.

Take the input pieces a, 1, b, 2, b, 3, separated by 0xFF bytes. Under the present lines the only lookup is for a, and both stacks must answer 1. If a lookup of b wrongly returned 3, the value of the later record, the run would still succeed. Under the new lines the expected answers are 1 for a and 2 for b, and both stacks are asked for both names, so that mistake aborts. A copy holding only the first two of the three records also passes today and fails afterwards on the record count.

The library also has `set_arguments`, which appends a whole array of `named_text` with one allocation and promises to cut each argument as `set_argument` does. It is a separate entry point and probably has its own size computation and growth path, which is where arbitrary lengths are worth trying. This target already has the right input and the right expectations for it, so a separate fuzz target would only duplicate the splitting of the input and the cutting rules.

I therefore move the record walk into a helper, `check_records`, which takes a list, the pieces and how many times over the pieces are expected. The item and its copy are checked with a count of one. For the batch I call `set_arguments` on an empty `argument_list`, check it once, then call it again with the same array and check for two rounds. The second call covers growth behind existing records without my having to split the array, which could produce a batch of zero arguments when there is only one pair. With the example above, the list holds three records and then six, and the fourth must read as a and 1 again.

The helper also checks `index` against the expected total before it reads `pieces`. Today a list with too many records would make the loop index past the end of the vector before the final count check could report it. With the bound checked first, an extra record ends in a clean abort. Because that check comes before the modulo, the modulo never divides by zero either.

For lookups I collect the item's records into a `std::map` with `emplace`, which keeps the first value stored for a name and ignores later ones. That is exactly the rule a lookup has to follow. The records themselves have already been compared with the input at that point, so they are a sound basis for the expectation. The old comparisons on the first name are not weakened: both stacks must now return the first record's value for that name, which implies the equality that was checked before.

The limits need no new arithmetic. For a name of 300 bytes without a NUL and the value v, the stored name is the first 253 bytes and the value is empty, because 253 minus 253 leaves no room. The single addition is held to that today, and the copy and both batch rounds are now held to it as well. A NUL inside a name still ends the text that is read back, while the bytes after it still count against the value's room, since `name_bytes` comes from the uncut piece.

The price is more work per input. Looking up each distinct name is probably quadratic in the number of records, and the batch list holds twice as many records as the item. Fuzz inputs are usually short, so I accept that rather than cap the number of names. The `vc` alias has to move to the enclosing unnamed namespace so that the helper's signature can use it, and the comment at the top should describe the wider coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Status arguments from arbitrary bytes: every record reads back as its name and value cut to
-// the record's limits, in insertion order, and a lookup finds the first record of a name.
+// the record's limits, in insertion order, whether it was added singly, in a batch or by copying
+// the stack, and a lookup finds the first record of each name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +19,33 @@
 
 namespace {
 
+namespace vc = vorn::core::v2;
+
 // What a record keeps of a text: at most `limit` bytes, and nothing after a NUL.
 std::string kept(std::string_view text, std::size_t limit) {
     const std::string_view cut = text.substr(0, limit);
     return std::string(cut.substr(0, cut.find('\0')));
 }
 
+// Checks that the records of `list` are the pairs of `pieces`, in order, `times` times over.
+void check_records(const vc::result::argument_list& list,
+                   const std::vector<std::string_view>& pieces, std::size_t times) {
+    const std::size_t pairs = pieces.size() / 2;
+    std::size_t index = 0;
+    for (const vc::result::argument& a : list) {
+        check(index < times * pairs);
+        const std::string_view name = pieces[2 * (index % pairs)];
+        const std::string_view value = pieces[2 * (index % pairs) + 1];
+        const std::size_t name_bytes = name.size() < 253 ? name.size() : 253;
+        check(a.get_name() == kept(name, 253));
+        check(a.get_value() == kept(value, 253 - name_bytes));
+        check(std::strlen(a.get_name()) + std::strlen(a.get_value()) <= 253);
+        ++index;
+    }
+    check(index == times * pairs);
+}
+
 int check_input(const std::uint8_t* data, std::size_t size) {
-    namespace vc = vorn::core::v2;
     // Pieces separated by 0xFF bytes alternate name, value, name, value, ... They are views of
     // the input, so that the records read the caller's bytes in place.
     const char* const chars = reinterpret_cast<const char*>(data);
@@ -46,25 +67,30 @@
         item.set_argument(pieces[i], pieces[i + 1]);
     }
 
-    std::size_t index = 0;
-    for (const vc::result::argument& a : item.get_argument_range()) {
-        const std::string_view name = pieces[2 * index];
-        const std::string_view value = pieces[2 * index + 1];
-        const std::size_t name_bytes = name.size() < 253 ? name.size() : 253;
-        check(a.get_name() == kept(name, 253));
-        check(a.get_value() == kept(value, 253 - name_bytes));
-        check(std::strlen(a.get_name()) + std::strlen(a.get_value()) <= 253);
-        ++index;
-    }
-    check(index == pieces.size() / 2);
+    check_records(item.get_argument_range(), pieces, 1);
 
     // The copy holds the same texts, and a lookup answers from the first record of a name.
     const vc::result::stack copy(s);
-    const std::string first_name = kept(pieces[0], 253);
-    check(std::strcmp(copy.begin()->get_argument_value(first_name),
-                      item.get_argument_value(first_name)) == 0);
-    check(std::strcmp(item.get_argument_value(first_name),
-                      item.get_argument_range().begin()->get_value()) == 0);
+    check_records(copy.get_argument_range(), pieces, 1);
+    std::map<std::string, std::string> first_values;
+    for (const vc::result::argument& a : item.get_argument_range()) {
+        first_values.emplace(a.get_name(), a.get_value());
+    }
+    for (const auto& [name, value] : first_values) {
+        check(item.get_argument_value(name) == value);
+        check(copy.begin()->get_argument_value(name) == value);
+    }
+
+    // A batch stores what single additions store, in an empty list and behind earlier records.
+    std::vector<vc::result::named_text> batch;
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        batch.push_back({pieces[i], pieces[i + 1]});
+    }
+    vc::result::argument_list batched;
+    batched.set_arguments(batch.data(), batch.size());
+    check_records(batched, pieces, 1);
+    batched.set_arguments(batch.data(), batch.size());
+    check_records(batched, pieces, 2);
     return 0;
 }
 
